The tests compare two-decimal prices with an independent formatter over a large set of values. Prices below 1, which show two to four decimals, and rounding to a step rest on short fixed tables. A wrong tie at the fourth decimal, or a wrong multiple away from the listed prices, could therefore pass unnoticed. Check both areas broadly against independent references, for positive and negative prices. Also pin negative zero, exact ties just below 1e15, and exponent form for a negative price and for six significant digits. Product behaviour stays as it is.

The header comment of this test file says how the evidence is spread today. Fixed tables cover the behaviour in general, and only two-decimal output is compared with an independent slow formatter. The sweep also skips every value with `std::fabs(x) < 1`, because a two-decimal reference is wrong for prices that may show four decimals. The skip is right, but no other sweep picks those prices up.

The gap matters because the rule below 1 has more parts than the rule above it. The contract of `fmtPrice` asks for up to four decimals, at least two, trailing zeros dropped beyond the second, half-to-even rounding on the exact binary value, and no minus sign on a result of zero. These parts interact. For example, -0.00001 first rounds to zero, then loses two zeros and then its sign. A few hand-picked entries cannot cover such combinations well.

Take 0.03125 as an example. It is exactly 1/32, so it lies exactly halfway between 0.0312 and 0.0313, and the contract gives "0.0312". A formatter that rounds halves up would print "0.0313". The present checks contain no exact tie at the fourth decimal, so that formatter would satisfy them. With the new table entry it fails at once. The companion entry 0.09375 must give "0.0938", which catches a formatter that always rounds halves down.

For the sweep I write `referenceSmall`, which follows the pattern already used for two decimals: `std::to_chars` in fixed format does the rounding, and plain string work does the rest. With four decimals requested there are always exactly four, so removing at most two trailing zeros leaves at least two decimals. The text "-0.00" can then only come from a value that rounded to zero, because a value such as -0.0012 keeps its longer text. One comparison is therefore enough to drop the sign.

I considered widening the existing two-decimal test so that it chooses a reference by size. That would put the choice at 1 inside the test loop and make a failure harder to place. A separate test keeps each reference tied to one rule, and the existing skip stays correct. I only extend its comment so that a reader knows where the skipped prices are checked.

The inputs of the small sweep need thought, because random doubles almost never hit an exact tie. A tie at the fourth decimal is an odd multiple of 1/20000, and a double can hold it exactly only when it is an odd multiple of 1/32. There are just sixteen of these between 0 and 1, so I take them all, each with its neighbour on either side. The loop over `k / 20000.0` then supplies every four-decimal price below 1 together with the nearest double to every decimal halfway point. Random logarithms from 1e-6 upward fill in the rest, with a fixed seed so that a failure repeats.

The ends of that range deserve explicit values. The largest double below 1 rounds up to "1.00", and so must lose two zeros although it starts on the small side of the rule. The smallest positive double rounds to "0.00", and its negative must do the same without a sign. The exponential of a random logarithm just below zero could round to exactly 1, so the loop skips anything that is not below 1.

At the other end, the comment on the random draw says that it spreads magnitudes from 1 to 2^45, while two-decimal form applies up to 1e15. I fill that stretch with ties instead of widening the draw, because widening it would change every value that the fixed seed produces. Starting at 2^45 and doubling while below 1e15 gives five powers of two. At that size a double still holds eighths, so adding 0.125, 0.375, 0.625 and 0.875 gives four exact ties for each power. The expected endings are .12, .38, .62 and .88.

The table gains the border itself. The last double below 1e15 is 999999999999999.875, and it must print as "999,999,999,999,999.88". For -1e15 the expected text is "-1e+15". An implementation that compared `x` and not its absolute value with 1e15 would print that price with thousands separators, while the present entry for 1e15 would still pass. The entry for 1234567890123456 gives "1.23457e+15", which pins six significant digits on an ordinary large number. Negative zero must read "0.00".

For `roundnear` the reference must not repeat the floating-point division that the implementation probably uses. I therefore describe each price as a whole number of eighths and compute the nearest multiple in `std::int64_t`. Eighths are exact in a double and include the halves on which the tie rule depends. Adding half a unit to the magnitude before the integer division sends an exact half to the larger magnitude, and restoring the sign afterwards makes that away from zero.

A worked case shows that the reference agrees with the contract. The price 4512.5 is 36100 eighths, and with step 25 one unit is 200 eighths. Then (36100 + 100) / 200 is 181, which gives 4525. For -2.5 with step 5 the magnitude is 20 and the unit is 40, so the quotient is 1 and the result is -5. Prices from -5000 to 5000 are crossed with ten steps, both odd and even. A small negative price may come back as negative zero, but `ASSERT_EQ` on doubles treats that as equal to zero, so the test does not demand a sign that the contract leaves open.

Both new sweeps use `ASSERT_EQ`, so they stop at the first mismatch, and they print the value that failed. The small sweep prints it in hexfloat because neighbouring doubles look alike in decimal. I also include `<cstdint>`, `<stdexcept>` and `<vector>` directly, since the tests name types from them and should not depend on other headers to bring them in. Finally, the header comment has to describe all three comparisons, because its present wording mentions only the two-decimal one.

@@ -1,7 +1,8 @@
 /*
  * Checks how prices are turned into text and how they are rounded to a step. Beside fixed tables,
- * two-decimal output is compared with an independent slow formatter over a large set of ties,
- * neighbours and random sizes.
+ * the output from 1 upward (two decimals) and below 1 (two to four decimals) is compared with
+ * independent slow formatters over large sets of ties, neighbours and random sizes, and rounding
+ * to a step is compared with whole-number arithmetic.
  */
 #include "corvane/core/numeric.h"
 
@@ -9,9 +10,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 using corvane::fmtPrice;
@@ -36,7 +40,13 @@
       {0.99996, "1.00"},
       {-0.001, "-0.001"},
       {-0.00001, "0.00"},    // rounds to zero: no minus sign
+      {-0.0, "0.00"},
+      {0.03125, "0.0312"},   // exact tie: down to the even digit
+      {0.09375, "0.0938"},   // exact tie: up to the even digit
+      {999999999999999.875, "999,999,999,999,999.88"},  // the last double below 1e15
       {1e15, "1e+15"},
+      {-1e15, "-1e+15"},
+      {1234567890123456.0, "1.23457e+15"},  // six significant digits
       {1.7976931348623157e308, "1.79769e+308"},  // the broker's "unset" price
       {std::nan(""), "nan"},
       {inf, "inf"},
@@ -80,6 +90,11 @@
     for (double t = tie, i = 0; i < 3; ++i, t = std::nextafter(t, 0.0)) xs.push_back(t);
     xs.push_back(k / 8.0);  // eighths: exact halves of a cent at some scale
   }
+  // The random draw below ends at 2^45, but two decimals are shown up to 1e15. Doubles of that
+  // size still hold eighths, and each odd eighth is an exact tie at the second decimal.
+  for (double p = 35184372088832.0; p < 1e15; p *= 2) {
+    for (double eighth : {0.125, 0.375, 0.625, 0.875}) xs.push_back(p + eighth);
+  }
   // A fixed seed keeps a failure repeatable.
   std::mt19937_64 rng(7);
   // Drawing the logarithm evenly spreads x over magnitudes from 1 to 2^45; drawing x itself would
@@ -91,11 +106,45 @@
     xs.push_back(x);
   }
   for (double x : xs) {
-    // Below 1 up to four decimals are shown, so the two-decimal reference does not apply.
+    // Below 1 up to four decimals are shown, so the two-decimal reference does not apply; the
+    // test of small prices covers those.
     if (!(std::fabs(x) >= 1)) continue;
     // Stops at the first mismatch instead of flooding the output; hexfloat shows the exact double.
     ASSERT_EQ(fmtPrice(x), referenceCents(x)) << std::hexfloat << x;
     ASSERT_EQ(fmtPrice(-x), referenceCents(-x)) << std::hexfloat << -x;
+  }
+}
+
+// A price below 1 the long way: four decimals rounded half to even on the exact binary value, then
+// zeros dropped from the end while more than two decimals are left.
+std::string referenceSmall(double x) {
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 4);
+  std::string s(buf, r.ptr);
+  for (int i = 0; i < 2 && s.back() == '0'; ++i) s.pop_back();
+  // Only a value that rounded to zero reads "-0.00" here: -0.0012 keeps its longer text.
+  return s == "-0.00" ? "0.00" : s;
+}
+
+TEST(FmtPrice, SmallPricesAgreeWithExactRoundingAcrossMagnitudesAndTies) {
+  // The two ends of the range: the smallest positive double and the largest one below 1.
+  std::vector<double> xs = {std::numeric_limits<double>::denorm_min(), std::nextafter(1.0, 0.0)};
+  // Odd multiples of 1/32 are the only doubles below 1 exactly halfway between two four-decimal
+  // prices.
+  for (int k = 1; k < 32; k += 2) {
+    double tie = k / 32.0;
+    for (double t : {tie, std::nextafter(tie, 1.0), std::nextafter(tie, 0.0)}) xs.push_back(t);
+  }
+  // Every four-decimal price, and the double nearest to each halfway point between two of them.
+  for (int k = 1; k < 20000; ++k) xs.push_back(k / 20000.0);
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> expo(std::log(1e-6), 0.0);
+  for (int i = 0; i < 100000; ++i) xs.push_back(std::exp(expo(rng)));
+  for (double x : xs) {
+    // The exponential may round up to 1, where the two-decimal rule begins.
+    if (!(x < 1)) continue;
+    ASSERT_EQ(fmtPrice(x), referenceSmall(x)) << std::hexfloat << x;
+    ASSERT_EQ(fmtPrice(-x), referenceSmall(-x)) << std::hexfloat << -x;
   }
 }
 
@@ -120,6 +169,26 @@
   for (const auto& c : cases) EXPECT_EQ(roundnear(c.step, c.price), c.want) << c.step << " " << c.price;
 }
 
+// The multiple of `step` nearest to a price given in eighths, found in whole numbers alone.
+std::int64_t referenceNearest(std::int64_t step, std::int64_t eighths) {
+  const std::int64_t unit = 8 * step;
+  const std::int64_t mag = eighths < 0 ? -eighths : eighths;
+  // Half a unit added before the division takes an exact half to the larger size, so away from zero.
+  const std::int64_t n = (mag + unit / 2) / unit;
+  return (eighths < 0 ? -n : n) * step;
+}
+
+// Eighths are exact in a double and include the halves, so both sides see the same price.
+TEST(Roundnear, AgreesWithWholeNumberArithmeticOverEighths) {
+  for (std::int64_t step : {1, 2, 3, 5, 7, 10, 25, 50, 100, 1000}) {
+    for (std::int64_t eighths = -40000; eighths <= 40000; ++eighths) {
+      double price = static_cast<double>(eighths) / 8;
+      double want = static_cast<double>(referenceNearest(step, eighths));
+      ASSERT_EQ(roundnear(step, price), want) << step << " " << price;
+    }
+  }
+}
+
 // A step must be positive, but a price that is NaN or infinite comes back as it is rather than
 // failing.
 TEST(Roundnear, RefusesAStepOfZeroOrBelowAndPassesMissingThrough) {
